ThreadPool uses far more CPU than its work needs in two situations. When the last tasks of a run are long, the thread that called run() polls at full speed until they end, however long that takes. And when the workers are asleep, a run of two tasks wakes the whole pool, so most workers get up, find nothing to claim and poll before sleeping again. A waiting caller should give its core back after a short while, and a small run should disturb no more sleepers than it can use. Short hand-offs within a token must stay cheap, and results and exceptions must stay as they are.

After its own `drain(state)`, `run()` waits with `while (finished_.load(std::memory_order_acquire) < count) relax();`. The comment above that loop assumes that the remaining tasks are nearly over. That holds for slices of a matrix product, but nothing in the loop enforces it. If a task takes a third of a second, the caller polls for a third of a second.

The same pool serves both kinds of work. Loading the model calls `run()` with one task per piece, and those tasks are probably much longer and less even than the chunks of a forward pass. The caller is then likely to be left waiting for a straggler, and its core is busy with polling just when a decoding or reading thread could use it.

The second waste is in the wake-up. `if (sleepers_.load() > 0) wake_.notify_all();` ignores `count`. Take a pool of size 16 whose 15 workers are all asleep, and call `run(2, task)`. All 15 are notified, although the caller takes tasks too and one helper would do. At least 13 of them have nothing to claim, yet each polls for up to `spinTime`, which is 2 ms, before it sleeps again.

The workers already have the right policy: poll for `spinTime`, then sleep on an atomic. I want the caller to follow the same policy, so I move the polling into a helper, `pollUntil`, which takes a condition and returns whether that condition came true in time. It checks the condition before the first pause and reads the clock only once per 64 checks after the initial reading. A run whose tasks have already ended therefore returns almost at once.

For the sleep itself I considered a condition variable, but it would need new members in the class, and every finishing task would have to deal with its mutex. `finished_` is already the value that the caller watches, and `std::atomic` can be waited on directly, just as `wake_` is today. The remaining question is who notifies, and when. Notifying at the end of every run would put a possible system call on the path that a forward pass takes hundreds of times per token.

So the caller announces its sleep, as the workers do through `sleepers_`. A run has at most 65535 tasks, which fits in 16 bits, so bit 16 of `finished_` is free to serve as the flag `callerSleeps`. The caller sets it with `fetch_or` once polling has failed. Each finishing task adds 1 as before and compares the result with `countOf(state) | callerSleeps`. Only the last task of a run whose caller has announced itself gets a match, and only that task calls `notify_one()`.

The race between the last task and the announcement is settled by the order of the two operations on the same atomic. If the flag goes in first, the last `fetch_add` sees it and notifies. If the last `fetch_add` comes first, `fetch_or` returns the full count and the caller never waits. Tasks that end in between change the value without a notification, which is harmless: either `wait` notices that its expected value is stale and returns, or the caller stays asleep until the final notification, and the loop compares again after every return.

The flag must not leak into the next run. The store of 0 into `finished_` at the start of a run clears it along with the count, and I say so in a comment there because that store now does two jobs. A worker may still be about to call `notify_one()` when the next run starts. That can at worst cause an early return from `wait`, which the loop handles.

For the wake-up, the number of workers a run can use is the smaller of `count - 1` and `workers_.size()`. The workers that are not counted in `sleepers_` are already awake, so only the shortfall needs a notification. In the example above, `wanted` is 1 and `awake` is 0, so there is one `notify_one()`. Subtracting the awake workers matters: without it, repeated small runs on a partly sleeping pool would notify someone every time, and in the end the whole pool would be up again. When the run can use every worker and some are asleep, a single `notify_all()` remains the cheaper call.

A worker that is left asleep holds an old ticket, and that is safe. Its wait on `wake_` ends at a later notification, because the value has moved on by then, and it compares the generation afterwards. No run depends on a particular worker showing up, since the caller itself claims tasks until none is left. A worker that has announced itself but is not yet waiting is counted as asleep, so the count can only lead to an extra notification. Such a worker either finds the new generation in its recheck or finds that `wake_` no longer equals its ticket.

In `work()` the condition becomes one lambda, `due`, which reloads `state` and is true for a new generation or a stop. It serves both the polling and the recheck after the announcement, so the hand-written nested loop goes away. The recheck now reads `stopping_` with relaxed order. That is still sound provided that shutdown sets `stopping_` before it bumps `wake_`, which has to be checked. A ticket that includes the bump then makes the stop visible, and an older ticket makes `wait` return. The final `stopping_.load()` before the return stays as it is.

With numbers for the first problem: on a pool of size 4, let `run(8, task)` have seven quick tasks and one of 300 ms that a worker has claimed. Today the caller calls `relax()` for nearly all of the 300 ms. With the new wait it polls for about 2 ms, sets the flag and sleeps for the rest, and the eighth `fetch_add` yields `8 | callerSleeps` and wakes it. If the same eight tasks all end within a few microseconds, the flag is never set and nobody is notified.

One figure can shift for users: `sleeps()`, which the benchmark reports per token, may come out lower, because workers that are never woken do not go back to sleep. I do not count the caller's own sleep there, since that number is documented as being about workers. The wait for the caller ends before the stored exception is picked up, exactly as now, so a throwing task is still reported after the other tasks have ended.

A test should run one task that sleeps for well over 2 ms on a worker and check that `run()` returns only after it has ended, also when that task throws. Many runs with tasks lasting close to 2 ms would exercise the race between the announcement and the last task. For the wake-up, a test can let a large pool fall asleep, call `run(2, ...)` and look at how `sleeps()` grows. It should allow some slack there, because a standard library may wake more threads than `notify_one()` asks for.

@@ -1,5 +1,6 @@
 #include "thread_pool.h"
 
+#include <algorithm>
 #include <chrono>
 
 #if defined(__x86_64__)
@@ -10,13 +11,19 @@
 
 namespace {
 
-// Polling for at most this long before sleeping: longer than the gaps within
-// a token (norms, attention on the caller) and between tokens (sampling),
-// short enough to give the cores back soon after the last token.
+// Workers without a run, and a caller whose last tasks run on workers, poll
+// for at most this long before sleeping: longer than the gaps within a token
+// (norms, attention on the caller) and between tokens (sampling), short
+// enough to give the cores back soon after the last token or during a long
+// task.
 constexpr auto spinTime = std::chrono::milliseconds(2);
 
 constexpr int countBits = 16, indexBits = 16;
 constexpr uint64_t fieldMask = (uint64_t(1) << 16) - 1;
+
+// Set in finished_, above the number of ended tasks, once the caller has
+// given up polling: the task that ends last then has to wake it.
+constexpr size_t callerSleeps = size_t(1) << countBits;
 
 inline uint64_t generationOf(uint64_t state) { return state >> (countBits + indexBits); }
 inline size_t countOf(uint64_t state) { return size_t((state >> indexBits) & fieldMask); }
@@ -26,6 +33,31 @@
 #if defined(__x86_64__)
     _mm_pause();
 #endif
+}
+
+// Polls until done() holds, for spinTime at most. Returns whether it holds.
+template <typename Done>
+bool pollUntil(Done done) {
+    const auto until = std::chrono::steady_clock::now() + spinTime;
+    do {
+        for (int i = 0; i < 64; ++i) {
+            if (done()) return true;
+            relax();
+        }
+    } while (std::chrono::steady_clock::now() < until);
+    return done();
+}
+
+// Returns when `count` tasks have ended: polls first, then sleeps.
+void awaitTasks(std::atomic<size_t>& finished, size_t count) {
+    if (pollUntil([&] { return finished.load(std::memory_order_acquire) == count; })) return;
+    // Announced in the counter itself, so that either the last task sees the
+    // flag or the caller sees the full count here.
+    size_t ended = finished.fetch_or(callerSleeps, std::memory_order_acq_rel) | callerSleeps;
+    while (ended != (count | callerSleeps)) {
+        finished.wait(ended, std::memory_order_acquire);
+        ended = finished.load(std::memory_order_acquire);
+    }
 }
 
 }  // namespace
@@ -56,7 +88,9 @@
             std::lock_guard lock(errorMutex_);
             if (!error_) error_ = std::current_exception();
         }
-        finished_.fetch_add(1, std::memory_order_acq_rel);
+        // Only the last task of a run wakes the caller, and only if it sleeps.
+        const size_t ended = finished_.fetch_add(1, std::memory_order_acq_rel) + 1;
+        if (ended == (countOf(state) | callerSleeps)) finished_.notify_one();
         state = state_.load(std::memory_order_acquire);
     }
 }
@@ -64,25 +98,21 @@
 void ThreadPool::work() {
     uint64_t seen = 0;
     for (;;) {
-        const auto until = std::chrono::steady_clock::now() + spinTime;
-        uint64_t state = state_.load(std::memory_order_acquire);
-        while (generationOf(state) == seen && !stopping_.load(std::memory_order_relaxed)) {
-            for (int i = 0; i < 64 && generationOf(state) == seen; ++i) {
-                relax();
-                state = state_.load(std::memory_order_acquire);
-            }
-            if (generationOf(state) != seen || std::chrono::steady_clock::now() < until) continue;
-            // Sleep until the next run. Announced first, so that a run that
-            // starts after the check below sees a sleeper and wakes it.
+        uint64_t state = 0;
+        const auto due = [&] {
+            state = state_.load(std::memory_order_acquire);
+            return generationOf(state) != seen || stopping_.load(std::memory_order_relaxed);
+        };
+        while (!pollUntil(due)) {
+            // Sleep until a run needs this worker. Announced first, so that a
+            // run that starts after the check below counts it as a sleeper.
             sleepers_.fetch_add(1);
             const uint32_t ticket = wake_.load();
-            state = state_.load(std::memory_order_acquire);
-            if (generationOf(state) == seen && !stopping_.load()) {
+            if (!due()) {
                 sleeps_.fetch_add(1, std::memory_order_relaxed);
                 wake_.wait(ticket);
             }
             sleepers_.fetch_sub(1);
-            state = state_.load(std::memory_order_acquire);
         }
         if (stopping_.load()) return;
         seen = generationOf(state);
@@ -111,15 +141,24 @@
     }
     std::lock_guard runLock(runMutex_);
     task_.store(&task, std::memory_order_relaxed);
-    finished_.store(0, std::memory_order_relaxed);
+    finished_.store(0, std::memory_order_relaxed);  // clears callerSleeps too
     const uint64_t generation = (generationOf(state_.load(std::memory_order_relaxed)) + 1) & 0xffffffffu;
     const uint64_t state = (generation << (countBits + indexBits)) | (uint64_t(count) << indexBits);
     state_.store(state, std::memory_order_release);
     wake_.fetch_add(1);
-    if (sleepers_.load() > 0) wake_.notify_all();
+    // The caller takes tasks too, so count - 1 workers are enough. Sleepers
+    // are woken only as far as the workers awake fall short of that.
+    const size_t wanted = std::min(count - 1, workers_.size());
+    const size_t awake = workers_.size() - size_t(sleepers_.load());
+    if (wanted == workers_.size() && awake < wanted) {
+        wake_.notify_all();
+    } else {
+        for (size_t i = awake; i < wanted; ++i) wake_.notify_one();
+    }
     drain(state);
-    // The rest are running on workers: their ends are near.
-    while (finished_.load(std::memory_order_acquire) < count) relax();
+    // The rest are running on workers: their ends are near, unless the tasks
+    // are long.
+    awaitTasks(finished_, count);
     std::exception_ptr error;
     {
         std::lock_guard lock(errorMutex_);
